The tests for inserting and modifying journal items each spell out their own query to read an item back, with different column lists and the key written into the text. The two tests that run the modify statement also assemble the item's bindings and its old key by hand, so the same key is written twice and the copies can drift apart. Reading an item back, and preparing a modify that keeps its key, should each be described in one place. The checks must still expect the same results.

Three tests look at an item in the table after running a statement, and each has its own SELECT for it. The insert test reads CODIGO_CONTA_CONTABIL and ID_FILIAL for key 900, the modify test reads those two plus TIPO and VALOR for key 2, and the ambiguous branch test reads only ID_FILIAL for key 17. The question is the same each time: what does the table hold under this key? Only the column list and the literal key differ.

The modify bindings are repeated too. The modify test has a lambda that calls item() with key 2 and then appends OLD_ID_ITEM_LANCAMENTO with 2.0. The branch test does the same inline, with 17 and then 17.0. In both, the old key has to equal the new one, because neither test means to renumber the item. Nothing enforces that. If someone changes 17 in the item() call and forgets the second number, the statement looks for one row and sets another key on it, which is not what the test means to try.

I add two small functions next to item(). modifiedItem() takes the same arguments as item() and appends the old key from its own key argument, so the two numbers cannot disagree. storedItem() takes the session and a key and returns the row with account key, branch key, type and value. I keep the modify test's column order, because its list is the widest and the insert test's two columns are its first two. The existing reads at positions 0, 1 and 3 therefore stay correct, and the expectations in both tests need no change.

I consider giving storedItem() a struct with named members, but the tests here already read rows by position, and a struct would mean rewriting every expectation just to rename what it reads. A comment that states the column order is enough. I also consider adding an old key argument to item() itself, but the insert tests call it as well and have no old key to give. A separate function keeps that difference clear at the call.

The key becomes a bound parameter instead of a number inside the text. The delete statement in the modify test already passes its key as a bound double, so this way of finding a row is in use. The delete calls stay as they are: they bind the old key alone and need none of the item's other values.

Take the modify of item 2 with account 1101. Today the lambda gives the item's bindings plus an old key of 2.0, one row is changed, and the separate SELECT is expected to give 103 at position 0, 1 at position 1 and 12.5 at position 3. With the new functions, modifiedItem(2, 1, 1.0, 1101, 1.0) gives the same bindings in the same order, and storedItem(s, 2) reads the same four columns. For item 17, the branch test now takes position 1 of the stored row and still expects 3. Account 9901 still has to raise data::DatabaseError.

A missing row is the edge case to watch. storedItem() uses at(0), so it throws when no item has the key. The insert test and the modify test already behave like that, and the insert test returns early when no row is expected, so that return has to stay in front of the read. Its comment speaks of an at(0) further down, which would no longer be there, so I reword it to name storedItem(). The branch test goes through s.value() today, and there a vanished item 17 would now end the test with an exception. That is still a failure, and a clear one.

No new test is needed, since the existing ones exercise both functions. What they must go on pinning down is the translated account and branch keys after an insert and after a modify, the value 12.5, and the unchanged branch of item 17 after the refused modify. All of those expectations remain with the same numbers.

@@ -443,6 +443,25 @@
             {QStringLiteral("Empresa"), company}};
 }
 
+// The item's values as a modify binds them. The row is found by its old key, which here always
+// equals the new one, so the item keeps its key.
+Bindings modifiedItem(double key, double entry, const data::Value& company, double account, const data::Value& branch)
+{
+    Bindings b = item(key, entry, company, account, branch);
+    b.emplace_back(QStringLiteral("OLD_ID_ITEM_LANCAMENTO"), key);
+    return b;
+}
+
+// The item as the table holds it: account key, branch key, type and value, in that order. There
+// must be an item under the key; at(0) throws when there is none.
+Row storedItem(Session& s, double key)
+{
+    return s.rows(QStringLiteral("SELECT CODIGO_CONTA_CONTABIL, ID_FILIAL, TIPO, VALOR FROM "
+                                 "KORVA_FIS.ITEM_LANCAMENTO_CONTABIL WHERE ID_ITEM_LANCAMENTO = :ID_ITEM_LANCAMENTO"),
+                  {{QStringLiteral("ID_ITEM_LANCAMENTO"), key}})
+        .at(0);
+}
+
 struct ItemPostCase {
     const char* name;
     double entry;
@@ -465,11 +484,10 @@
     Session s(db, QStringLiteral("ANA"));
     const auto& c = GetParam();
     ASSERT_EQ(s.exec(insertItem, item(900, c.entry, c.company, c.account, c.branch)), c.insertedRows);
-    // Without a row there is nothing to read back, and at(0) below would throw.
+    // Without a row there is nothing to read back, and storedItem() would throw.
     if (c.insertedRows == 0)
         return;
-    const Row r = s.rows(QStringLiteral("SELECT CODIGO_CONTA_CONTABIL, ID_FILIAL FROM KORVA_FIS.ITEM_LANCAMENTO_CONTABIL "
-                                        "WHERE ID_ITEM_LANCAMENTO = 900")).at(0);
+    const Row r = storedItem(s, 900);
     EXPECT_EQ(r.at(0).toInteger(), *c.accountKey);
     if (c.branchKey)
         EXPECT_EQ(r.at(1).toInteger(), *c.branchKey);
@@ -500,19 +518,13 @@
     Session s(db, QStringLiteral("ANA"));
     // The new and the old key are both 2, so the item keeps its identity while the remaining
     // columns change. The type becomes credit and the value 12.5, from item().
-    const auto modified = [](double account) {
-        Bindings b = item(2, 1, 1.0, account, 1.0);
-        b.emplace_back(QStringLiteral("OLD_ID_ITEM_LANCAMENTO"), 2.0);
-        return b;
-    };
-    ASSERT_EQ(s.exec(modifyItem, modified(1101)), 1);
-    const Row r = s.rows(QStringLiteral("SELECT CODIGO_CONTA_CONTABIL, ID_FILIAL, TIPO, VALOR FROM "
-                                        "KORVA_FIS.ITEM_LANCAMENTO_CONTABIL WHERE ID_ITEM_LANCAMENTO = 2")).at(0);
+    ASSERT_EQ(s.exec(modifyItem, modifiedItem(2, 1, 1.0, 1101, 1.0)), 1);
+    const Row r = storedItem(s, 2);
     EXPECT_EQ(r.at(0).toInteger(), 103);
     EXPECT_EQ(r.at(1).toInteger(), 1);
     EXPECT_DOUBLE_EQ(r.at(3).toNumber(), 12.5);
     // An account outside the chart leaves the item without one, which the table refuses.
-    EXPECT_THROW(s.exec(modifyItem, modified(9901)), data::DatabaseError);
+    EXPECT_THROW(s.exec(modifyItem, modifiedItem(2, 1, 1.0, 9901, 1.0)), data::DatabaseError);
     // The refused modify must have left the row in place, so this delete still finds it. The
     // second delete reports 0 rows rather than an error.
     EXPECT_EQ(s.exec(deleteItem, {{QStringLiteral("OLD_ID_ITEM_LANCAMENTO"), 2.0}}), 1);
@@ -534,8 +546,7 @@
     const qint64 before = s.value(QStringLiteral("SELECT COUNT(*) N FROM KORVA_FIS.ITEM_LANCAMENTO_CONTABIL")).toInteger();
     // Item 17 already has branch record 3, so a refused modify can be told from one that replaced
     // it.
-    Bindings modified = item(17, 11, 3.0, 3102, 5.0);
-    modified.emplace_back(QStringLiteral("OLD_ID_ITEM_LANCAMENTO"), 17.0);
+    const Bindings modified = modifiedItem(17, 11, 3.0, 3102, 5.0);
     // The accounts must exist in the owner's chart: with an unknown one, the insert would select
     // no row and succeed with 0 rows, never reaching the ambiguous branch.
     for (const auto& [text, bindings] : {std::pair{insertItem, item(900, 11, 3.0, 1101, 5.0)}, std::pair{modifyItem, modified}}) {
@@ -551,7 +562,7 @@
     // A refused statement must leave no trace: the insert adds no item, and item 17 keeps its
     // branch.
     EXPECT_EQ(s.value(QStringLiteral("SELECT COUNT(*) N FROM KORVA_FIS.ITEM_LANCAMENTO_CONTABIL")).toInteger(), before);
-    EXPECT_EQ(s.value(QStringLiteral("SELECT ID_FILIAL FROM KORVA_FIS.ITEM_LANCAMENTO_CONTABIL WHERE ID_ITEM_LANCAMENTO = 17")).toInteger(), 3);
+    EXPECT_EQ(storedItem(s, 17).at(1).toInteger(), 3);
     // Alfa's own entries still resolve the code to Gama's record, and Gama's other codes post.
     EXPECT_EQ(s.exec(insertItem, item(901, 1, 1.0, 1101, 5.0)), 1);
     // A null code equals no branch code, so neither half matches, the branch is stored as NULL and
